Sound effect clips end in silence that belongs to no sound. Each effect's length is a number typed by hand next to its voices, and most of these numbers are too generous. For example, `GiftOpen` makes a one-second clip although its last bell has died away after about three quarters of a second. A player would still count as playing during that gap. A length typed too short would instead cut off a release without any warning. Effect clips should last just as long as what they play, plus a tiny margin. The sounds themselves and the music loops must stay as they are.

Every effect function begins with `Effect(seconds)`, which allocates a non-looping `Track` of exactly that length before anything is mixed into it. The comment above it says that the length must cover the last voice's start, held time and release, or the end of that voice is lost. So the author of each clip does this sum by hand, and nothing compares the typed number with the voices that follow it.

`GiftOpen` shows the mismatch best. Its `Sparkle` starts at 0.06 s and plays six notes 0.05 s apart, so the last note starts at 0.31 s. By the comment in `Sparkle`, a note lasts 0.3 s plus the bell's 0.15 s release, so it is silent at 0.76 s. The track is 1.0 s long, which is 44100 samples, and the last 0.24 s contain nothing.

The pet voices have the same problem in another form, because one length of 0.32 s serves all four cases. Voice 1 is held for 0.13 s, and the comment in case 2 gives the squeak a release of 0.05 s, so the sound is over at 0.18 s. The remaining 0.14 s of the clip are silence. No single length can suit four voices with different held times.

This matters in two ways. A `SoundPlayer` has an `IsPlaying` query, and a mixer that plays all the samples of a clip probably reports true through the silent part, so anything that waits for the effect waits too long. The other direction is worse but still only a risk: if somebody lengthens a note or an instrument's release and forgets the typed number, the tail is dropped without an error. I find no effect that is cut in this way today, so what can be heard now should stay the same.

The smallest remedy would be to correct the numbers. That repairs the current clips, but it leaves the same sum to be done by hand at the next change, and `PetVoice` would need one number per case. Another way is to keep generous lengths and strip trailing zero samples before `ToClip`. That removes the silence, but it cannot bring back a tail that the mixing has already dropped. I prefer to derive the length from the voices, since their start, held time and release are all known at the moment they are mixed.

So `Effect` takes no argument and returns an empty non-looping track. A helper, `Cover`, computes `at + held + env.release` plus a small margin and resizes `samples` when the track is shorter than that. It never shrinks the track, so the order of the voices does not matter: in `Star` the second, later note is held for a shorter time than the first, and the longer reach simply wins. `resize` on a vector of floats fills the new part with zeros, which is silence to mix into.

`Cover` has to run before the voice is mixed, because afterwards the tail would already be gone. To make that hard to forget, I wrap the synth calls in `Voice`, `Note` and `Noise`, which call `Cover` first and then pass the same arguments on. The names follow the existing `Thump` and `Sparkle`. I do not call them `AddVoice` and so on, because `Track` lives in the `synth` namespace: argument-dependent lookup would find the synth functions as well, and an unqualified call would be ambiguous.

Two places need care. `Thump` takes any track, and a looping music track must keep its exact length, because a tail past its end is meant to wrap to the start. `Cover` therefore returns at once when `t.loop` is set. The second place is `Perfect`, which adds its pad chord with `AddPattern`. I leave that call alone and put an explicit `Cover` for four steps of 0.12 s before it. With the start at 0.24 s and the 0.6 s release, the chord ends at 1.32 s, so the clip becomes 1.33 s instead of 1.4 s.

The margin, `kTail`, is 0.01 s. `ToClip` fades a non-looping clip out over a few milliseconds, and without a margin that fade would fall on the last part of a release. The value is the one `Click` already has: 0.03 s held and 0.02 s release in a track of 0.06 s. With the new sum `Click` again gets 0.06 s, or 2646 samples, so it serves as a check that the rule agrees with a length that was chosen tightly.

For the two examples the results are these. `GiftOpen` goes from 44100 samples to 0.77 s, which is 33957 samples. `PetVoice(1)` goes from 0.32 s, or 14112 samples, to 0.19 s, or 8379 samples. The times, pitches, gains, seeds and peaks passed on are unchanged, so the loudest sample and therefore the scaling should be the same, and the shorter clip should match the beginning of the longer one.

What callers notice is the shorter duration of the effects other than `Click`. `MakeGameClips` is used when the game's content is set up, and the clip names and their order do not depend on any of this. A test that expects one of the old effect durations exactly would need another look, but I think that is unlikely for lengths that were only rough upper bounds.

A test should pin down the sample counts for `click`, `gift_open` and the four pet voices, since those cover the unchanged case, a run of notes and the per-case lengths. It should also check that the music clips still last 16 s and 12 s, since a looping track must keep its length. A useful general check is that no effect has more than a few hundredths of a second of silence at its end. The comments that speak of a fixed length, of dropped tails or of the 1.4 s track become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
- * Composes the game's sounds as sample data. A clip function makes a Track of a fixed length,
+ * Composes the game's sounds as sample data. A clip function makes a Track,
  * mixes voices, notes, noise or whole patterns into it at times given in seconds, and hands it to
  * ToClip, which names it and turns it into 16-bit samples. ToClip scales the loudest sample to the
  * peak it is given, so gains matter only relative to each other within a clip. Music tracks loop,
- * so a tail past the end wraps to the start; effect tracks drop it. The instruments are shared
+ * so a tail past the end wraps to the start; effect tracks grow to hold it. The instruments are shared
  * constants, and MakeGameClips gathers the whole set.
  */
 #include "audio/clips/game_clips.h"
@@ -49,25 +49,52 @@
 // With sustain 0 the noise dies away by itself, so a hit stays short however long it is held.
 const Envelope kShaker{0.003, 0.025, 0, 0.02};
 
-// The length must cover the last voice's start, held time and release, or its end is lost. Click
-// shows the sum: 0.03 held and 0.02 release fit in 0.06.
-Track Effect(double seconds) {
-  return Track(static_cast<int>(std::lround(seconds * synth::kSampleRate)), false);
+// Seconds of silence after an effect's last voice, so that ToClip's fade-out spares the sound.
+constexpr double kTail = 0.01;
+
+// An effect starts empty and grows with what is mixed into it.
+Track Effect() {
+  return Track(0, false);
+}
+
+// Lengthens an effect to hold a voice to the end of its release. It must come before the mixing,
+// which drops what lies past the end. A music track keeps its length, as its tails wrap.
+void Cover(Track& t, const Envelope& env, double at, double held) {
+  if (t.loop) return;
+  double end = at + held + env.release + kTail;
+  auto frames = static_cast<size_t>(std::lround(end * synth::kSampleRate));
+  if (frames > t.samples.size()) t.samples.resize(frames);
+}
+
+// The synth's calls, each making room for its sound first.
+void Voice(Track& t, const Instrument& instrument, double at, double held,
+           const synth::Contour& contour, double gain) {
+  Cover(t, instrument.env, at, held);
+  synth::AddVoice(t, instrument, at, held, contour, gain);
+}
+
+void Note(Track& t, const Instrument& instrument, double at, double held, double hz, double gain) {
+  Voice(t, instrument, at, held, {{0.0, hz}}, gain);
+}
+
+void Noise(Track& t, const Envelope& env, double at, double held, double fromHz, double toHz,
+           double q, double gain, uint32_t seed) {
+  Cover(t, env, at, held);
+  synth::AddNoise(t, env, at, held, fromHz, toHz, q, gain, seed);
 }
 
 // The pitch drops from 150 to 50 Hz in the first 0.06 s and then stays. The glide is geometric, so
 // halfway it is at about 87 Hz, not 100.
 void Thump(Track& t, double at, double gain) {
-  synth::AddVoice(t, kThump, at, 0.08, {{0, 150}, {0.06, 50}}, gain);
+  Voice(t, kThump, at, 0.08, {{0, 150}, {0.06, 50}}, gain);
 }
 
 // A quick rising run of bell notes, `spacing` seconds apart.
 void Sparkle(Track& t, double at, std::initializer_list<const char*> notes, double spacing,
              double gain) {
   // Each note lasts 0.3 s plus the bell's 0.15 s release, so close notes ring over one another.
-  // The track needs 0.45 s after the last start.
   for (const char* note : notes) {
-    synth::AddNote(t, kBell, at, 0.3, NoteHz(note), gain);
+    Note(t, kBell, at, 0.3, NoteHz(note), gain);
     at += spacing;
   }
 }
@@ -135,33 +162,33 @@
 }
 
 AudioClip Click() {
-  Track t = Effect(0.06);
-  synth::AddVoice(t, kTick, 0, 0.03, {{0, 1900}, {0.02, 1100}}, 1);
+  Track t = Effect();
+  Voice(t, kTick, 0, 0.03, {{0, 1900}, {0.02, 1100}}, 1);
   return synth::ToClip("click", t, 0.35);
 }
 
 AudioClip BlockMove() {
-  Track t = Effect(0.34);
+  Track t = Effect();
   // The two layers have different seeds, so they are separate noises and not one noise made
   // louder. Both last 0.30 s, held time and release together.
-  synth::AddNoise(t, {0.08, 0, 1, 0.16}, 0, 0.14, 350, 1400, 1.4, 1, 7);
-  synth::AddNoise(t, {0.06, 0, 1, 0.18}, 0, 0.12, 200, 600, 0.8, 0.5, 11);
+  Noise(t, {0.08, 0, 1, 0.16}, 0, 0.14, 350, 1400, 1.4, 1, 7);
+  Noise(t, {0.06, 0, 1, 0.18}, 0, 0.12, 200, 600, 0.8, 0.5, 11);
   return synth::ToClip("block_move", t, 0.3);
 }
 
 AudioClip PetVoice(int n) {
-  Track t = Effect(0.32);
+  Track t = Effect();
   switch (n) {
     case 1:  // a squeak that rises like a question
-      synth::AddVoice(t, kSqueak, 0, 0.13, {{0, 900}, {0.12, 1500}}, 1);
+      Voice(t, kSqueak, 0, 0.13, {{0, 900}, {0.12, 1500}}, 1);
       break;
     case 2:  // two quick chirps
-      synth::AddVoice(t, kSqueak, 0, 0.05, {{0, 1300}, {0.05, 1900}}, 1);
+      Voice(t, kSqueak, 0, 0.05, {{0, 1300}, {0.05, 1900}}, 1);
       // Starts at 0.1 s, just as the first chirp's release ends: 0.05 held and 0.05 release.
-      synth::AddVoice(t, kSqueak, 0.1, 0.05, {{0, 1400}, {0.05, 2100}}, 1);
+      Voice(t, kSqueak, 0.1, 0.05, {{0, 1400}, {0.05, 2100}}, 1);
       break;
     case 3:  // a little mew: up, then gently down
-      synth::AddVoice(t, kSqueak, 0, 0.22, {{0, 700}, {0.08, 1050}, {0.22, 800}}, 1);
+      Voice(t, kSqueak, 0, 0.22, {{0, 700}, {0.08, 1050}, {0.22, 800}}, 1);
       break;
     case 4: {  // a happy trill
       // Works on a copy, because kSqueak is shared by the other voices. The deeper vibrato swings
@@ -169,7 +196,7 @@
       Instrument trill = kSqueak;
       trill.vibratoHz = 30;
       trill.vibratoDepth = 0.05;
-      synth::AddVoice(t, trill, 0, 0.18, {{0, 1100}, {0.18, 1400}}, 1);
+      Voice(t, trill, 0, 0.18, {{0, 1100}, {0.18, 1400}}, 1);
       break;
     }
     // Raising kPetVoices without adding a case ends here, and MakeGameClips, which loops up to it,
@@ -182,25 +209,26 @@
 }
 
 AudioClip Star() {
-  Track t = Effect(0.8);
-  synth::AddNote(t, kBell, 0, 0.55, NoteHz("E6"), 1);
+  Track t = Effect();
+  Note(t, kBell, 0, 0.55, NoteHz("E6"), 1);
   // A fifth above the first note, quieter and 0.04 s later, so it colours the chime without
   // sounding like a second one.
-  synth::AddNote(t, kBell, 0.04, 0.45, NoteHz("B6"), 0.35);
+  Note(t, kBell, 0.04, 0.45, NoteHz("B6"), 0.35);
   return synth::ToClip("star", t, 0.45);
 }
 
 AudioClip Perfect() {
-  Track t = Effect(1.4);
+  Track t = Effect();
   Sparkle(t, 0, {"C6", "E6", "G6", "C7"}, 0.08, 0.6);
   // Four steps of 0.12 s at full length hold the chord for 0.48 s. From 0.24 s, with the pad's 0.6
-  // s release, it ends at 1.32 s, inside the 1.4 s track.
+  // s release, it ends at 1.32 s. AddPattern does not lengthen the track, so Cover does.
+  Cover(t, kPad.env, 0.24, 4 * 0.12);
   synth::AddPattern(t, kPad, "C5+E5+G5 - - -", 0.24, 0.12, 0.2, 1.0);
   return synth::ToClip("perfect", t, 0.45);
 }
 
 AudioClip Win() {
-  Track t = Effect(2.4);
+  Track t = Effect();
   // Ta-ta-ta-taaa, ta-taaaa; each brass note scoops up into pitch as a player's lips would.
   struct Blow {
     double at, held;
@@ -215,7 +243,7 @@
     double hz = NoteHz(b.note);
     // Each note begins 3 % flat, about half a semitone, and is in tune after 0.03 s: G4 climbs
     // from about 380 to 392 Hz.
-    synth::AddVoice(t, kBrass, b.at, b.held, {{0, hz * 0.97}, {0.03, hz}}, 0.3 * b.gain);
+    Voice(t, kBrass, b.at, b.held, {{0, hz * 0.97}, {0.03, hz}}, 0.3 * b.gain);
   }
   Thump(t, 0.92, 0.6);
   Sparkle(t, 1.0, {"C6", "E6", "G6", "C7"}, 0.06, 0.2);
@@ -223,19 +251,19 @@
 }
 
 AudioClip GiftOpen() {
-  Track t = Effect(1.0);
-  synth::AddNoise(t, {0.001, 0.03, 0, 0.03}, 0, 0.05, 1500, 800, 1.0, 0.8, 3);  // the lid pops
+  Track t = Effect();
+  Noise(t, {0.001, 0.03, 0, 0.03}, 0, 0.05, 1500, 800, 1.0, 0.8, 3);  // the lid pops
   Sparkle(t, 0.06, {"C6", "D6", "E6", "G6", "A6", "C7"}, 0.05, 0.35);
   return synth::ToClip("gift_open", t, 0.45);
 }
 
 AudioClip Go() {
-  Track t = Effect(0.75);
+  Track t = Effect();
   // Two bell notes a fourth apart, G5 then C6, each doubled an octave lower by the marimba.
-  synth::AddNote(t, kBell, 0, 0.3, NoteHz("G5"), 1);
-  synth::AddNote(t, kMarimba, 0, 0.2, NoteHz("G4"), 0.5);
-  synth::AddNote(t, kBell, 0.14, 0.3, NoteHz("C6"), 1);
-  synth::AddNote(t, kMarimba, 0.14, 0.3, NoteHz("C5"), 0.5);
+  Note(t, kBell, 0, 0.3, NoteHz("G5"), 1);
+  Note(t, kMarimba, 0, 0.2, NoteHz("G4"), 0.5);
+  Note(t, kBell, 0.14, 0.3, NoteHz("C6"), 1);
+  Note(t, kMarimba, 0.14, 0.3, NoteHz("C5"), 0.5);
   return synth::ToClip("go", t, 0.45);
 }
 
